The device table fuzz target promises, in a comment on its key script, that the searches are driven after the category lists, but no search is ever opened on the screen. The pop-up box that takes a part number, and what follows when a typed number is or is not found, therefore get no fuzzed keys here. Have the target also type the first few search keys of an input into both device searches of the main menu and continue with the key script. Existing inputs must keep their layout and meaning, and the comments should describe what really runs.

The target builds allKeys from eight copies of script, and the comment above that loop says "one for each category list, then the searches". The run ends with a loop that calls ResetDevicePage and CategoryList for each category, and the lambda closes right after it. No search follows, so the comment is wrong and the on-screen searches stay untested here. The search keys in part 2 of the input probably reach only FindExact and FindPartial as plain function calls.

That leaves out the interactive half of the feature. In the program, DeviceSearch and PartialDeviceSearch read the part number through ReadPartNumber, in a small pop-up box, and a failed exact search can lead to AskPartialSearch. The typing, the length limit of the box, the question after a miss and the device page opened from a hit are all places where odd input matters. They are also the paths on which a user meets a damaged device table.

The simplest idea is to call both searches after the category loop, inside the same run. I reject it because the key stream would be out of step by then. How many keys a category list takes depends on the table and the script, so the searches would start on whatever is left, or would not start at all once the script has run out and the program has stopped. A second RunsThrough with its own LoadTextDisk gives a fresh machine, and the first key it delivers is the first character of the first search key. The cost is a second load of the disk for each input that has search keys.

The search keys cannot go into a key script unchanged. They are raw record text, while a script is UTF-8 in which "<" opens a key name and "!" has a meaning of its own. A stray byte could raise KeyScriptError inside the run, and that would be a fault of the target and not of the program. I therefore keep printable ASCII except "<", ">" and "!", and leave the other characters out. I do not shorten a long key, because typing past the end of the box is a case worth having.

Take an input whose only search key is KM10 and whose script part is empty. Today allKeys is the default script eight times, and the text KM10 is never typed. With the change, the second run gets KM10, then <Enter>, then the default script, and that whole sequence once more, for one DeviceSearch and one PartialDeviceSearch. A search key such as A<B! is typed as AB, so the script still parses. An input with six search keys has the first four typed, which makes eight searches.

The limit of four is there because each search key adds two copies of the script, and an input can hold many short lines. Without a limit, the fuzzer could spend its time on very long key streams that add little. The searches after the first can still drift out of step, since one search may take more or fewer keys than its share. I accept that: the drift is deterministic for a given input, and it also gives the box keys that nobody would plan.

A script that runs out inside a search ends the program in the same way as one that runs out inside a list, so the second run allows the same statuses, 1 and 3. Any other status still aborts and keeps the input. ResetDevicePage goes before each search, as it does before each CategoryList, so that no page state carries over from the previous one. When there are no search keys, the target returns without loading the disk again.

The split of the input into parts stays as it is, so saved inputs keep their meaning and simply exercise more code. The header comment has to say that the search keys are also typed and that the key script serves the searches too, and the comment on the eight runs should mention the category lists only. I add no check on what a search finds, because these functions return nothing. What this run pins down is that typed searches come back or stop cleanly.

@@ -1,12 +1,14 @@
 // The device table (data file 7) and its readers over fuzzed texts: the TextList
 // made at start-up, the columns of the heading, fields, column groups, the
 // category selection, the partial and exact searches and a device's table of
-// captions and values; then the list itself, driven by a key script. The input is parts split
-// by NUL bytes:
+// captions and values; then the list itself, driven by a key script, and in a run of
+// their own the two searches of the main menu, with the search keys typed into their box.
+// The input is parts split by NUL bytes:
 //   0  the device table, one record a line (each cut to 255 characters)
 //   1  the footnote texts (data file 13), one a line
-//   2  search keys, one a line
-//   3  a key script for the device lists (a default one when it cannot be parsed)
+//   2  search keys, one a line; the first four are typed into the searches too
+//   3  a key script for the device lists and for what follows a typed search key
+//      (a default one when it cannot be parsed)
 
 #include <string>
 #include <vector>
@@ -67,6 +69,31 @@
     }
 }
 
+// So many of the search keys are typed; each one adds two copies of the key script.
+constexpr size_t TypedSearches = 4;
+
+// A search key as key script text: its printable ASCII characters, without those
+// that mean something else in a script.
+std::string TypedText(std::string_view key) {
+    std::string typed;
+    for (char ch : key) {
+        if (ch >= ' ' && ch <= '~' && ch != '<' && ch != '>' && ch != '!')
+            typed += ch;
+    }
+    return typed;
+}
+
+// The keys of the typed searches: each search key with Enter and the script after it,
+// once for the exact search and once for the partial one.
+std::string SearchScript(const std::vector<std::string>& keys, const std::string& script) {
+    std::string all;
+    for (size_t k = 0; k < keys.size() && k < TypedSearches; ++k) {
+        const std::string once = TypedText(keys[k]) + "<Enter>" + script;
+        all += once + once;
+    }
+    return all;
+}
+
 }  // namespace
 }  // namespace km3
 
@@ -85,7 +112,7 @@
             script = parts[3];
     } catch (const KeyScriptError&) {
     }
-    // Eight runs of the script: one for each category list, then the searches.
+    // Eight runs of the script: one for each category list.
     std::string allKeys;
     for (int k = 0; k < 8; ++k)
         allKeys += script;
@@ -116,5 +143,18 @@
             CategoryList(DataFile::DeviceTable, "~" + std::to_string(category));
         }
     }, {1, 3});
+    if (keys.empty())
+        return 0;
+    // The searches on the screen, on a fresh machine: no key left over from the lists
+    // reaches their box.
+    fuzz::RunsThrough([&] {
+        test::LoadTextDisk("devicetable", {{7, table}, {13, notes}}, DefaultMemory, SearchScript(keys, script));
+        for (size_t k = 0; k < keys.size() && k < TypedSearches; ++k) {
+            ResetDevicePage();
+            DeviceSearch();
+            ResetDevicePage();
+            PartialDeviceSearch();
+        }
+    }, {1, 3});
     return 0;
 }
